The "Ids with every digit" demo spells out the keys of its fixed test values twice: once where the handler builds the reply, and again where the callback logs how each one reads. Nothing ties the two together. A value added only to the reply is silently not logged, and a key mistyped in the callback looks like a missing value rather than a mistake. Keep the test values in one place that both sides rely on. The reply, the log lines and their order must stay as they are, and the comment at the top of the file should still fit.

The handler builds a QJsonObject that holds the request body under "received", plus four fixed entries: "asText", "huge", "fraction" and "word". The callback then walks a braced list of the same four keys as C strings, looks each one up in the reply and logs how it reads. So the set of test values exists twice, once as key and value pairs and once as bare keys. The two halves sit in different lambdas, and only the matching spelling connects them.

The two lists can drift apart without any sign of it. Suppose I add an entry "flag" with the value true to the handler only. The reply then carries it, but the callback never logs it, so the demo quietly shows less than it sends. The opposite slip is worse. If the callback's list says "fractoin", data.value returns an undefined QJsonValue. JsonNumbers::read treats an undefined value as missing and gives its default of 0, so the log probably says "fractoin reads as 0". That looks like a finding about the reader, when it is really a typo in the demo.

I want a single list that both lambdas loop over. A small TestValue struct with a key and a value, and a testValues() function that returns the four entries, are enough. The handler starts its object with "received" and inserts every entry, while the callback loops over the same entries and uses only the key for the lookup. The value that gets logged must still come from the reply and not from the list, because the demo is about what survives the round trip. Logging test.value directly would be shorter, but it would skip the JSON text altogether.

The obvious alternative is to have the callback iterate over the keys of the received object, which needs no shared list at all. I decide against it for two reasons. The object also contains "received", which would need an exception in the loop. QJsonObject also keeps its keys sorted, so "fraction" would be logged before "huge", whereas the present order is "asText", "huge", "fraction", "word". For the same reason the shared list is a std::vector and not a QJsonObject, and I say so in its comment so that nobody later simplifies it into one.

A function that returns the vector by value also suits the way the two sides run. LocalHttpServer runs its handlers on the serving thread, and OrvHttpManager runs callbacks on the GUI thread, and these may be different threads. With a fresh vector on each call there is no shared state to think about, and no further object is constructed during static initialisation next to the demo entry's registrar. Building four small entries twice per opened demo costs nothing that matters here.

For the existing entries the results stay the same. "asText" goes out as the text "1234567890123456789", the callback fetches it from the reply by its key, and it reads as 1234567890123456789 both before and after. "fraction" goes out as 2.5, which is no whole number, so it still takes the bad-value path in show. The JSON text of the reply does not change either, since the object ends up with the same five keys and the same values. With the shared list, the "flag" example needs one new line and appears both in the reply and in the log, and a misspelt key is at least the same key on both sides, so the lookup still finds its value.

The header comment speaks of four fixed test values, which would become false as soon as someone extends the list, so it should point to testValues() instead of giving a count. If a test is wanted, it should open the entry and pin down the four "reads as" lines in their present order, together with the keys of the reply. The order deserves the check most, because a sorted container would change it without breaking anything else.

@@ -1,6 +1,6 @@
 /*
  * Sends a 64-bit id through a JSON round trip against the demo's local server. The handler returns
- * the request body as a plain string next to four fixed test values. The callback parses that
+ * the request body as a plain string next to the entries of testValues(). The callback parses that
  * string itself and passes each value through JsonNumbers::read, where an empty result is logged
  * as a fixed text instead of a number.
  */
@@ -14,6 +14,31 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <vector>
+
+namespace {
+
+struct TestValue
+{
+    QString key;
+    QJsonValue value;
+};
+
+// What a careless server may put where an id goes. The handler sends these
+// and the callback logs them in this order; a QJsonObject would sort them
+// by key.
+std::vector<TestValue> testValues()
+{
+    return {
+        { QStringLiteral("asText"), QStringLiteral("1234567890123456789") },
+        { QStringLiteral("huge"), 1e30 },
+        { QStringLiteral("fraction"), 2.5 },
+        { QStringLiteral("word"), QStringLiteral("seven") },
+    };
+}
+
+} // namespace
+
 // A lesson id past 2^53 sent to the server and read back from what it
 // received, beside values a careless server may put where an id goes.
 ORV_DEMO_ENTRY(
@@ -22,13 +47,11 @@
             host.server()->setHandler(path, [](const RecordedRequest &request) {
                 // The raw body travels as a string, so its digits reach the callback exactly as
                 // sent and not as a number of the reply.
-                const QJsonObject data {
+                QJsonObject data {
                     { QStringLiteral("received"), QString::fromUtf8(request.body) },
-                    { QStringLiteral("asText"), QStringLiteral("1234567890123456789") },
-                    { QStringLiteral("huge"), 1e30 },
-                    { QStringLiteral("fraction"), 2.5 },
-                    { QStringLiteral("word"), QStringLiteral("seven") },
                 };
+                for (const TestValue &test : testValues())
+                    data.insert(test.key, test.value);
                 CannedReply reply;
                 reply.body = QJsonDocument(LocalHttpServer::okReply(data)).toJson();
                 return reply;
@@ -57,10 +80,9 @@
                                            .arg(show(QJsonDocument::fromJson(received.toUtf8())
                                                              .object()
                                                              .value("lessonId"))));
-                        for (const char *key : { "asText", "huge", "fraction", "word" })
+                        for (const TestValue &test : testValues())
                             guard->log(QStringLiteral("%1 reads as %2")
-                                               .arg(QLatin1String(key),
-                                                    show(data.value(QLatin1String(key)))));
+                                               .arg(test.key, show(data.value(test.key))));
                     },
                     path);
         });
